The dialog photo tests check that applying from the dialog gives the same bytes as running the same settings without it. They never run a photo with a selection mask, and none sets out to cover a layer with transparency. A host delivers such documents differently, so a dialog that disturbs the alpha plane or the masked result could go unnoticed on real photos. Please cover a 16-bit layer with transparency, an 8-bit photo with a selection at 100 %, and a 16-bit layer with both. The existing cases must keep checking what they check now.

The check in `expectAppliedBytesOfItsSettings` is a good one. It runs the photo once with the scripted dialog, reads back the settings that were stored, and replays the descriptor from that run without a dialog. The two outputs must then hold the same data. What limits it is its input: both calls to `run` pass a photo and options, and neither passes a mask.

`run` in the shared test support takes a third argument, `const GrayImage* mask`, which defaults to null. Because both calls leave it out, every photo here is processed without a selection. The opening comment mentions 8-bit and 16-bit photos but says nothing of transparency or selections, so a reader can't tell that this is a gap.

The gap matters because the host changes what it delivers. It chooses the filter case from the number of planes and from whether there is a mask. An RGBA image has a fourth sample in every pixel, which changes the row layout that the module reads and writes. A dialog that leaves some state behind for the final render could therefore be harmless on a flat photo and wrong on a layer. Small generated images may well be tested this way elsewhere, but this file is concerned with real photos and previews at the final render's scale.

For the selection, I extend the existing method with an optional mask and pass it to both runs. Passing it to both is essential. If only the dialog run had the mask, the host would blend one output by the selection and not the other, and the comparison would fail for a reason that has nothing to do with the dialog. With a default of `nullptr`, the present callers compile unchanged and still do exactly what they do now.

I considered a second method for masked photos, but it would repeat the whole sequence of applying, reading the settings and replaying. The two copies could drift apart, and the assertions about fields 8 and 9 would have to be kept in step. One optional pointer is less code, and it gives the new cases those assertions as well: the drag must still store 70 and the double-click must still store 0.

The selection itself can come from `testMask`, which the shared support already provides. It selects the left half fully and gives the right half a repeating ramp of partial values, so the comparison covers full and partial selection. For a photo 1000 columns wide, column 499 has the value 255, column 500 has 16 and column 999 has 12. The last column is thus still partly selected, and the selection spans the full width of the photo.

For transparency I need an RGBA photo, and I would rather derive it from a photo the tests already read than depend on another fixture. `withTransparency` copies the three colour samples of each pixel and computes an alpha value. It advances the source by `photo.planes` samples and the destination by four, so a source that already has an alpha plane also works: its own alpha is simply replaced.

The alpha has to use the host's scale, which is 32768 for opaque in a 16-bit image and 255 in an 8-bit one. I keep the left half opaque and fade the right half to zero. In a 16-bit photo 676 columns wide, columns 0 to 337 get 32768, column 338 gets 32671 and column 675 gets 0. The same width at 8 bits gives 255, then 254 at column 338, and again 0 at the end. A constant opaque alpha would be simpler, but it would exercise neither partly transparent nor fully transparent pixels.

Two details of the arithmetic need care. The largest product is 32768 times 675 times 2 for that width, about 44 million, which fits easily in an `unsigned`. The alpha is then held in a `uint16_t` and copied with a length of one or two bytes. With one byte this takes the low byte, which is the right one because Windows on x64 is little-endian and the value never exceeds 255 there. If a fixture can't be read, the image is empty and neither the loops nor the division run.

I make three separate tests instead of extending the existing one. The fixture loads the module afresh for each test, so a preview width computed from a previous width of 600 is the right starting point, and the new tests need no unloading of their own. A failure also carries the name of the kind of document that caused it. The two layer tests use the photo at Fit, while the selection on an 8-bit photo is checked at 100 %, so both ways of previewing at the final scale meet a new kind of document.

The third test combines the layer and the selection because that is a filter case of its own for the host, not just the sum of the other two. I do not add expectations about which pixels the filter leaves alone, for example where the alpha or the mask is zero. Those would be claims about the filter's rendering rather than about the dialog, and they would need to be confirmed against the engine first. Equality between the dialog's output and the replay is the property this file is about, and it needs no such assumption.

The price is running time, since each new test renders a real photo through the dialog and once more without it. That seems acceptable: two of the three work on the undoubled 16-bit photo, and only the selection at 100 % uses a doubled one. Finally, the opening comment should say that transparency and selections are covered, because it is where a maintainer looks to learn the scope. The assertions themselves stay as they are, so nothing that is checked today is checked less strictly.

@@ -1,7 +1,8 @@
-// Real photos, 8-bit and 16-bit: settings changed in the dialog while the
-// preview renders at the final render's scale (100 % of a megapixel photo,
-// Fit of a photo whole in the preview), then applied. The bytes must be
-// those of the same settings run without the dialog.
+// Real photos, 8-bit and 16-bit, also as layers with transparency and with a
+// selection: settings changed in the dialog while the preview renders at the
+// final render's scale (100 % of a megapixel photo, Fit of a photo whole in
+// the preview), then applied. The bytes must be those of the same settings
+// run without the dialog.
 #include "dialog_support.h"
 
 // Photos of this size are for the x64 tree; the emulated x86 tree applies
@@ -46,6 +47,31 @@
   return out;
 }
 
+// The photo as a layer with transparency: opaque in its left half, then
+// fading out until the last column is fully transparent.
+Image withTransparency(const Image& photo) {
+  const size_t bytes = photo.sixteenBit ? 2 : 1;
+  const unsigned opaque = photo.sixteenBit ? 32768 : 255;
+  Image layer;
+  layer.width = photo.width;
+  layer.height = photo.height;
+  layer.planes = 4;
+  layer.sixteenBit = photo.sixteenBit;
+  layer.data.resize(size_t(layer.rowBytes()) * layer.height);
+  const uint8_t* from = photo.data.data();
+  uint8_t* to = layer.data.data();
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
+      const unsigned columnsLeft = unsigned(layer.width - 1 - x);
+      const uint16_t alpha = uint16_t(std::min(opaque, opaque * columnsLeft * 2 / unsigned(layer.width)));
+      std::memcpy(to, from, 3 * bytes);
+      std::memcpy(to + 3 * bytes, &alpha, bytes);  // little-endian: the low byte comes first
+      from += bytes * photo.planes;
+      to += bytes * layer.planes;
+    }
+  return layer;
+}
+
 Image samplePhoto(const std::string& name) {
   Image image;
   std::string error;
@@ -66,13 +92,15 @@
 
 class DialogPhotoTest : public FilterRunTest {
  protected:
-  void expectAppliedBytesOfItsSettings(const Image& photo, int c, bool fullSize);
+  // The mask, when given, is the selection of both runs.
+  void expectAppliedBytesOfItsSettings(const Image& photo, int c, bool fullSize, const GrayImage* mask = nullptr);
 };
 
-void DialogPhotoTest::expectAppliedBytesOfItsSettings(const Image& photo, int c, bool fullSize) {
+void DialogPhotoTest::expectAppliedBytesOfItsSettings(const Image& photo, int c, bool fullSize,
+                                                      const GrayImage* mask) {
   deleteLastUsed();
   const HostRunResult shown =
-      run(photo, scripted(settingsChanged(c, fullSize), withRecord(presetRecord(kGlowWire, false))));
+      run(photo, scripted(settingsChanged(c, fullSize), withRecord(presetRecord(kGlowWire, false))), mask);
   ASSERT_EQ(shown.result, noErr) << allLines(shown);
   const std::vector<int32_t> stored = fieldsOf(lastUsedOrEmpty());
   EXPECT_EQ(stored[8], 70) << "the drag reached the settings";
@@ -81,7 +109,7 @@
   HostRunOptions replay;
   replay.hasDescriptor = true;
   replay.descriptor = shown.descriptorOut;
-  const HostRunResult plain = run(photo, replay);
+  const HostRunResult plain = run(photo, replay, mask);
   ASSERT_EQ(plain.result, noErr) << summaryLine(plain);
   EXPECT_TRUE(shown.output.data == plain.output.data) << "the dialog changed the applied bytes";
 }
@@ -110,6 +138,28 @@
                                     one.fullSize);
   }
 }
+
+// A fourth plane in every pixel, and the host's filter case for it.
+TEST_F(DialogPhotoTest, AppliedDialogOnALayerWithTransparencyGivesTheBytesOfItsSettings) {
+  const Image layer = withTransparency(samplePhoto("room-16bit.pam"));
+  ASSERT_TRUE(layer.sixteenBit);
+  expectAppliedBytesOfItsSettings(layer, previewWidthAfter(layer.width, layer.height, 600), false);
+}
+
+// Fully selected in the left half, partly in the right one.
+TEST_F(DialogPhotoTest, AppliedDialogWithASelectionGivesTheBytesOfItsSettings) {
+  const Image photo = doubled(samplePhoto("tulips.pam"));
+  const GrayImage mask = testMask(photo.width, photo.height);
+  expectAppliedBytesOfItsSettings(photo, previewWidthAfter(photo.width, photo.height, 600), true, &mask);
+}
+
+// Both at once is a filter case of its own.
+TEST_F(DialogPhotoTest, AppliedDialogOnALayerWithASelectionGivesTheBytesOfItsSettings) {
+  const Image layer = withTransparency(samplePhoto("room-16bit.pam"));
+  ASSERT_TRUE(layer.sixteenBit);
+  const GrayImage mask = testMask(layer.width, layer.height);
+  expectAppliedBytesOfItsSettings(layer, previewWidthAfter(layer.width, layer.height, 600), false, &mask);
+}
 }  // namespace
 }  // namespace test
 }  // namespace lumivex
